The URL route finder tests check lookups that succeed and a few simple misses, but they leave much of the odd input unchecked. Please cover a source directory the database does not know, alone and beside a known one, and missing directories for class, path, name and text queries. Also cover URLs that only resemble a stored one, LIKE marks mixed with ordinary text, and a missing `url_tags` table. A failed URL lookup must leave the caller's route as it was, and list queries must add to what the caller already holds. Existing checks stay.

The finder takes a set of source directories with every query, so the interesting wrong inputs are wrong directories. The fixture offers `A`, `B` and `C`, and all three point at directories that it also adds as sources. That leaves out a common case: a project directory that the detectors have not recorded yet. A finder that treated an unknown directory as no restriction would return routes of other projects, and the fixture has no ready way to ask about it.

I therefore want a fourth directory, `D`, which points at `/w/d` and has no sources row. It belongs in the fixture because two tests need it, and a local `wxFileName` in each would repeat the same two lines. No row has to be inserted for it, so the expected counts and orders that the existing checks rely on do not move. The class comment says which directories the constructor sets up, so it has to mention `D` as well.

The second gap is the output parameter of `FindByUrl`. Its contract is that a miss returns false and leaves the route unchanged, and callers may rely on that to keep a previous route. The present lines call it with `{B}`, with `{}` and with `{C}`, check only the false result, and do not look at `tag` after those misses. An implementation that called `Reset` on the route before querying would get through them.

The new checks read `tag` after that whole group of misses and expect the URL `http://a/index.php/shop/buy`, the file `/w/a/c/Shop.php`, the class `Shop` and the method `buy`. With a finder that resets first, `ClassName` would be empty instead of `Shop`, and the test would fail there. I make this promise only for `FindByUrl`. The description of `FindByClassMethod` promises just the false result, so I do not hold it to more than that.

The same group should show that the match is on the entire URL. `http://a/index.php/shop` is the beginning of `http://a/index.php/shop/buy`, so a query written as a prefix match would return a route where the right answer is false. An empty URL is the other extreme, and it must find nothing either. After these misses, a lookup of the `sell` URL with `{D, A}` must succeed. That shows that an unknown directory at the front of the list does not hide the known one behind it.

For `FindByClassMethod`, the present miss uses the method `steal`, which is simply absent. A query that joined its two conditions with OR would probably be caught by that check already, because the class `Shop` exists. The pair `Odd` and `buy` is still a useful complement, since both names are real and only the combination is missing. I also ask for `Shop` and `buy` with no directory and with `D`, because there the names are right and only the directories are wrong.

`Count` is now checked for `{A, B}`, which gives 5, and for no directory, which gives 0. I add `{C}` and `{D}`, both expected to be 0, and `{A, D}`, expected to be 4. The 4 matters more than the zeros: a finder that gave up as soon as one directory was unknown would answer 0 there, and one that dropped the restriction would count the rows of other directories too.

The comment beside the `routes` size says that the vector is appended to and never cleared, but the call just before it finds nothing. That shows only that a miss leaves the two routes alone. A successful call for `/w/b/c/Shop.php` with `{B}` has to bring the size from 2 to 3, whereas a finder that cleared the vector on success would leave 1. Before it, the path of the controller under `A` is asked for in `{B}` and in no directory, and both must return false. The name lists get their empty answers there too: no directory, a class that does not exist, and `Odd` asked for under `B`.

The text filter already tries `%` and `_` alone and a caret between letters. I extend the same table instead of writing a second loop, so each new text gets the same message on failure. A lone `^` is worth having because the caret is the escape character: left unescaped at the end of the text, it would swallow the wildcard that presumably follows, and the query would find 0 rows instead of 1. `x_y` must give 0, although an underscore acting as a wildcard would match the stored `x^y`. `shop%buy` must also give 0, although a live percent sign would match the slash in `shop/buy`.

`FilterUrls` also appends, but the loop hands it a fresh vector for each case, so nothing there shows it. A small test starts with the one `sell` route, queries `shop` with no directory and with `D`, and expects the size to stay 1. Then `shop` in `B` must bring it to 2, with `sell` still first and the URL `http://b/shop/buy` second. I keep this away from the limit of 100, because whether that limit counts routes already held is a separate question.

The last gap is a query that fails outright. The finder's contract is that an SQL error is caught and the answer is whatever was read before it. Dropping `url_tags` makes every later query fail before its first row, so lookups must give false, `Count` must give 0, the name lists must be empty, and a vector that already holds one route must keep exactly that one. I read that route before the drop, which shows that the same path and directory do match while the table exists.

I leave the error log out of that test. The finder is documented as showing nothing to the user, but a missing table may still raise a debug assertion, and I would have to check how that is reported before expecting anything about it. The whole change stays in the tests: every expectation follows from the finder's documented contract and from the fixture's rows, so no production code should need to move.

@@ -15,9 +15,10 @@
 
 // Checks the finders against a small hand-written database. The constructor creates the file and
 // its schema, adds three source directories with the rows that belong to them, and points A, B and
-// C at those directories. Each test then builds a finder on the shared Session and passes the
-// directories a query may look in. Rows are tied to a directory by their last column, the source
-// id, so the same class and method can occur under two directories.
+// C at those directories. D points at a directory without a sources row. Each test then builds a
+// finder on the shared Session and passes the directories a query may look in. Rows are tied to a
+// directory by their last column, the source id, so the same class and method can occur under two
+// directories.
 class DetectorFindersTest : public ::testing::Test {
 protected:
     DetectorFindersTest() {
@@ -37,11 +38,12 @@
         A.AssignDir("/w/a");
         B.AssignDir("/w/b");
         C.AssignDir("/w/c");
+        D.AssignDir("/w/d");
     }
 
     qvn_test::TempDirClass Dir;
     soci::session Session;
-    wxFileName A, B, C;
+    wxFileName A, B, C, D;
 };
 
 TEST_F(DetectorFindersTest, UrlQueriesStayInTheirDirectories) {
@@ -54,15 +56,34 @@
     EXPECT_FALSE(finder.FindByUrl(wxURI("http://a/index.php/shop/buy"), {}, tag));
     // A sources row stored without the trailing separator matches nothing.
     EXPECT_FALSE(finder.FindByUrl(wxURI("http://c/no/separator"), {C}, tag));
+    EXPECT_FALSE(finder.FindByUrl(wxURI("http://a/index.php/shop/buy"), {D}, tag));
+    // The whole URL has to be equal: the start of a stored one is no match, nor is an empty one.
+    EXPECT_FALSE(finder.FindByUrl(wxURI("http://a/index.php/shop"), {A, B}, tag));
+    EXPECT_FALSE(finder.FindByUrl(wxURI(""), {A, B}, tag));
+    // None of the failed lookups touched the route found before them.
+    EXPECT_EQ(tag.Url.BuildURI(), "http://a/index.php/shop/buy");
+    EXPECT_EQ(tag.FileName.GetFullPath(), "/w/a/c/Shop.php");
+    EXPECT_EQ(tag.ClassName, "Shop");
+    EXPECT_EQ(tag.MethodName, "buy");
+    // An unknown directory does not hide the known one beside it.
+    ASSERT_TRUE(finder.FindByUrl(wxURI("http://a/index.php/shop/sell"), {D, A}, tag));
+    EXPECT_EQ(tag.MethodName, "sell");
 
     // Shop::buy exists under both A and B, so asking in B alone has to give B's row and not the
     // first one inserted.
     ASSERT_TRUE(finder.FindByClassMethod("Shop", "buy", {B}, tag));
     EXPECT_EQ(tag.Url.BuildURI(), "http://b/shop/buy");
     EXPECT_FALSE(finder.FindByClassMethod("Shop", "steal", {A, B}, tag));
+    // Odd and buy both exist, but in no row together.
+    EXPECT_FALSE(finder.FindByClassMethod("Odd", "buy", {A, B}, tag));
+    EXPECT_FALSE(finder.FindByClassMethod("Shop", "buy", {}, tag));
+    EXPECT_FALSE(finder.FindByClassMethod("Shop", "buy", {D}, tag));
 
     EXPECT_EQ(finder.Count({A, B}), 5);
     EXPECT_EQ(finder.Count({}), 0);
+    EXPECT_EQ(finder.Count({C}), 0);
+    EXPECT_EQ(finder.Count({D}), 0);
+    EXPECT_EQ(finder.Count({A, D}), 4);
     // Shop is listed once although it has two rows, and the order is that of the inserted rows,
     // not alphabetical.
     EXPECT_EQ(finder.AllControllerNames({A}), (std::vector<wxString>{"Shop", "Odd"}));
@@ -73,6 +94,16 @@
     EXPECT_EQ(routes.size(), 2u);
     EXPECT_FALSE(finder.FilterByFullPath("/w/a/c/None.php", {A}, routes));
     EXPECT_EQ(routes.size(), 2u);  // appended to, never cleared
+    // The right file in the wrong directory, or in none, is no match either.
+    EXPECT_FALSE(finder.FilterByFullPath("/w/a/c/Shop.php", {B}, routes));
+    EXPECT_FALSE(finder.FilterByFullPath("/w/a/c/Shop.php", {}, routes));
+    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_TRUE(finder.FilterByFullPath("/w/b/c/Shop.php", {B}, routes));
+    EXPECT_EQ(routes.size(), 3u);
+
+    EXPECT_TRUE(finder.AllControllerNames({}).empty());
+    EXPECT_TRUE(finder.AllMethodNames("None", {A, B}).empty());
+    EXPECT_TRUE(finder.AllMethodNames("Odd", {B}).empty());
 }
 
 TEST_F(DetectorFindersTest, FilterUrlsMatchesTextLiterallyAndAtMostAHundred) {
@@ -82,7 +113,9 @@
     const struct {
         const char* text;
         size_t rows;
-    } cases[] = {{"x^y", 1}, {"%", 1}, {"_", 1}, {"o'k", 1}, {"shop", 3}, {"nothing", 0}};
+    } cases[] = {{"x^y", 1}, {"%", 1}, {"_", 1}, {"o'k", 1}, {"shop", 3}, {"nothing", 0},
+                 // As wildcards, the marks of the last two would match x^y and shop/buy.
+                 {"^", 1}, {"'", 1}, {"%_", 1}, {"x_y", 0}, {"shop%buy", 0}};
     for (const auto& c : cases) {
         std::vector<UrlTagClass> found;
         finder.FilterUrls(c.text, {A, B}, found);
@@ -94,6 +127,37 @@
     std::vector<UrlTagClass> many;
     finder.FilterUrls("many", {A}, many);
     EXPECT_EQ(many.size(), 100u);
+}
+
+TEST_F(DetectorFindersTest, FilterUrlsAppendsAndNeedsAKnownDirectory) {
+    UrlTagFinderClass finder(Session);
+    std::vector<UrlTagClass> found;
+    finder.FilterUrls("sell", {A}, found);
+    ASSERT_EQ(found.size(), 1u);
+    finder.FilterUrls("shop", {}, found);
+    finder.FilterUrls("shop", {D}, found);
+    EXPECT_EQ(found.size(), 1u);
+    finder.FilterUrls("shop", {B}, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].MethodName, "sell");
+    EXPECT_EQ(found[1].Url.BuildURI(), "http://b/shop/buy");
+}
+
+TEST_F(DetectorFindersTest, FailedUrlQueriesAnswerLikeNoMatch) {
+    UrlTagFinderClass finder(Session);
+    std::vector<UrlTagClass> found;
+    ASSERT_TRUE(finder.FilterByFullPath("/w/b/c/Shop.php", {B}, found));
+    Session << "DROP TABLE url_tags";
+    UrlTagClass tag;
+    EXPECT_FALSE(finder.FindByUrl(wxURI("http://b/shop/buy"), {B}, tag));
+    EXPECT_FALSE(finder.FindByClassMethod("Shop", "buy", {B}, tag));
+    EXPECT_EQ(finder.Count({B}), 0);
+    EXPECT_TRUE(finder.AllControllerNames({B}).empty());
+    EXPECT_TRUE(finder.AllMethodNames("Shop", {B}).empty());
+    // The route read before the table went is kept, and nothing joins it.
+    finder.FilterUrls("shop", {B}, found);
+    EXPECT_FALSE(finder.FilterByFullPath("/w/b/c/Shop.php", {B}, found));
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(DetectorFindersTest, ConfigTagsAndTheirMenuLabels) {
